The rules window and the version window give their labels and close button boxes of fixed size, chosen for the Japanese text. A translated rules line or title that is longer than its box is cut off at the right, and a taller font loses the lower part of the text. The windows cannot be resized, so the reader has no way to see the rest. Labels, button and window should be large enough for the text they hold, with nothing overlapping. Where the text already fits, sizes and positions must stay exactly as they are today.

Both constructors treat sizes that were worked out for the Japanese text as final. RulesWindow gives its label 6855 by 6255 twips, which at 15 twips to a pixel is 457 by 417 pixels, and calls setGeometry() before the label has any text. AboutWindow places its title in a box 28 pixels high and its version line in one 20 pixels high, both as wide as the client area less 32. No measurement of the text takes place in either constructor.

That is harmless as long as the text is the one the layout was made for. The title and the button caption go through QCoreApplication::translate(), however, and the rules text is translated as well. A QLabel without word wrap does not report that its text is too long; it clips at its edge. Because setFixedSize() locks the window, the user cannot drag it wider to read the end of a line.

The rules label has a second limit, its height. The comment above its font says that 34 lines fill the label exactly in the classic 12-pixel face, and that 11 pixels are used because the IPA face is a little taller. There is little slack, so a script that falls back to a font with taller lines probably loses its last lines at the bottom. In the version window the title uses a 14 point font, and a size in points grows with the screen's DPI while the 28 pixels do not.

I want to keep the existing numbers as lower bounds and let each box grow only when its text needs more. QSize::expandedTo() expresses this for labels and button. It also gives the guarantee that matters most here: text that fits today leaves each result at the present value.

The obvious source for the needed size is the label's own sizeHint(). I decide against it because, for a framed label without an explicit indent, it reserves the width of a whole "x", while the text is actually drawn in by only half of that. A Japanese line that just fits could then widen the window by a few pixels for no reason. Instead, text_room() measures the text with the label's font metrics and adds the frame on both sides and the indent once. The version window's labels set no frame, so for them it is the plain text size.

Word wrap is another option, and it would keep the window narrow. It suits this text badly, because the rules are indented with leading spaces and a wrapped remainder would start at the left edge, outside its block. It would also add lines to a label that is already nearly full. A QLayout would solve the growth too, but it would bring its own margins and spacing and move children that must stay where they are.

The order of calls in RulesWindow has to change with this. The label can be measured only after both setFont() and setText(), so its geometry moves behind the text. The growth over the twips size is then the one value that the button and the window need.

Take a rules line that measures 600 pixels in a font whose "x" is 6 pixels wide. Today the label is 457 wide; the frame takes 2 and the indent 3, so 452 pixels remain and the last 148 are lost. With the new code text_room() gives a width of 605, the growth is 148, and the client width goes from 483 to 631. A button that keeps its 81 pixels moves from x = 200 to x = 274, so it keeps its place relative to the middle.

Height works the same way. With lines of 12 pixels, 34 of them need 408 plus 5, which is 413 and below 417, so nothing moves. With lines of 14 pixels the need is 481, the label grows by 64, the button top goes from 448 to 512, and the client height goes from 481 to 545. The height formula itself can stay, since it is already taken from the button's lower edge.

The button needs the same care, as its caption in the rules window is translated. close_button() currently receives a complete rectangle, but growing a rectangle raises the question of which edge stays fixed, and the two dialogs differ in that. The rules window wants the button to grow around its middle, and the version window wants its right edge to stay 16 pixels inside. So the function takes a minimum size, and each constructor moves the button afterwards. I measure the caption plus a small padding instead of asking QPushButton::sizeHint(), because the style's own minimum could exceed the present 25 pixels of height even for a short caption.

In the version window the vertical positions are separate constants today: 12, 44 and 64. If only the title grew, it would run into the version line. I therefore derive each top from the box above it: 4 pixels below the title for the version line, and directly below the version line for the button. With the minimum heights this gives 44 and 64 again.

For a title that measures 420 by 34 pixels, the present box is 344 by 28 and cuts it in both directions. The new client width is 452, the version line starts at 50, and the button starts at 70. The button ends at 95, and with 14 pixels below it the client height becomes 109. For the present text the same sum gives 89 plus 14, which is 103, exactly what 1920 twips give after frame and caption come off. Taking the larger of the two keeps that outer height as the lower bound.

Centring still comes after setFixedSize(), so a grown window is centred with its real size. I set no upper limit: an extremely long translated line could make the window wider than a small screen, and the translator would have to shorten it. The caption in the title bar is not measured either. For callers, the text of rules_text() and the accessors for the label and the button stay the same.

A test should first pin the sizes for text that fits: a label of 457 by 417 and a client area of 483 by 481 in the rules window, and 376 by 103 in the version window. It should then install a translator that returns one very long rules line, a long title and a long button caption, and check that each measured text fits its box. It should also check that the boxes do not overlap and that the button lies inside the client area. Comparing against font metrics is safer than fixed pixel numbers in that second part, since the width of the text depends on the installed fonts.

@@ -4,13 +4,19 @@
  * and takes its own height from the button below it. Both dialogs get their button from
  * close_button(), which ties a click to accept(). Each constructor places its children in client
  * pixels, fixes the size and only then centres the window, because centring needs the final size.
+ * The sizes written here suit the Japanese text and are the least ones: a box whose text needs more
+ * room, through a translation or a taller font, grows, and the button and the window follow it.
  */
 #include "table/help_windows.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "table/twips.h"
 #include "table/ui_text.h"
@@ -22,6 +28,11 @@
 // width therefore loses 2 * 3 = 6 pixels, and an outer height loses 6 + 19 = 25.
 constexpr int kFixedFrame = 3;  // the fixed dialog border on each side
 constexpr int kCaption = 19;    // the title bar, part of the outer height
+
+// The least space between a button's caption and its edge. It counts only for a caption that would
+// otherwise be too large for the button.
+constexpr int kButtonPadX = 12;  // left and right
+constexpr int kButtonPadY = 3;   // above and below
 
 // CustomizeWindowHint turns off the default title bar buttons, so only the hints named here count:
 // a title and a close button, with no minimise or maximise.
@@ -84,15 +95,30 @@
     QT_TRANSLATE_NOOP("Kavalo", "　　10．ジョーカーは使用しません。"),
 };
 
-// The one button: default (Enter) and cancel (Esc: QDialog's reject) at once.
-QPushButton* close_button(QDialog* d, const QString& caption, const QRect& g) {
+// The size a label needs to show its plain text whole: the lines, the frame and the indent. The
+// label must have its font and its text already.
+QSize text_room(const QLabel& label) {
+    const QFontMetrics fm = label.fontMetrics();
+    const int frame = 2 * label.frameWidth();
+    // A framed label without an indent of its own sets the text in by half an "x". sizeHint()
+    // reserves a whole "x", which could widen a window whose text fits.
+    const int indent = label.frameWidth() > 0 ? fm.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    return fm.size(0, label.text()) + QSize(frame + indent, frame + indent);
+}
+
+// The one button: default (Enter) and cancel (Esc: QDialog's reject) at once. It has the size
+// `least`, or more if the caption needs it. The caller moves it into place afterwards, since the
+// dialogs differ in which part of the button stays put when it grows.
+QPushButton* close_button(QDialog* d, const QString& caption, const QSize& least) {
     // The dialog is the parent and deletes the button; callers keep a plain pointer that is good
     // only as long as the dialog lives.
     auto* b = new QPushButton(caption, d);
     b->setObjectName("cmdOK");
-    b->setGeometry(g);
     b->setDefault(true);
     b->setFont(default_ui_font());
+    // Measured after setFont(), so that the metrics are those of the font in use.
+    const QSize caption_size = b->fontMetrics().size(Qt::TextShowMnemonic, caption);
+    b->resize(least.expandedTo(caption_size + QSize(2 * kButtonPadX, 2 * kButtonPadY)));
     // A click ends the dialog with Accepted, while Esc ends it with Rejected. Code that looks at
     // the result of exec() must not take the two for different choices.
     QObject::connect(b, &QPushButton::clicked, d, &QDialog::accept);
@@ -139,25 +165,35 @@
     // The 34 lines fill the label exactly in the classic 12-pixel face; the IPA face runs a
     // little wider and taller, so one pixel less keeps every line whole.
     QFont font = default_ui_font();
-    // A size in pixels, unlike one in points, does not grow with the screen's DPI, so the text
-    // keeps its fit in a label of fixed size.
+    // A size in pixels, unlike one in points, does not grow with the screen's DPI, so the Japanese
+    // text keeps its fit in the least label size below.
     font.setPixelSize(11);
     text_label_->setFont(font);
-    text_label_->setGeometry(twips_to_px(240), twips_to_px(240), twips_to_px(6855),
-                             twips_to_px(6255));
     QString text = rules_text();
     // The label needs only LF as a line break. The change is made on this local copy; other
     // callers of rules_text() still get CR LF.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text_label_->setText(text);
 
+    // Font and text are both set, so the label can be measured. `growth` is what it needs beyond
+    // the size in twips: zero in both directions when the text fits.
+    const QSize least_label(twips_to_px(6855), twips_to_px(6255));
+    const QSize label_size = least_label.expandedTo(text_room(*text_label_));
+    const QSize growth = label_size - least_label;
+    text_label_->setGeometry(QRect(QPoint(twips_to_px(240), twips_to_px(240)), label_size));
+
     // The button must have its geometry before the window is sized, since the height is measured
     // from its lower edge. QRect::bottom() is y + height - 1, hence the + 1 there.
-    ok_button_ = close_button(
-        this, QCoreApplication::translate("Kavalo", "閉じる"),
-        QRect(twips_to_px(3000), twips_to_px(6720), twips_to_px(1215), twips_to_px(375)));
-    // 7335 twips wide; tall enough for the button below the label.
-    setFixedSize(twips_to_px(7335) - 2 * kFixedFrame,
+    const QSize least_button(twips_to_px(1215), twips_to_px(375));
+    ok_button_ =
+        close_button(this, QCoreApplication::translate("Kavalo", "閉じる"), least_button);
+    // The button goes down with the label's lower edge. Sideways its middle keeps its place
+    // relative to the middle of the window, whichever of the two has grown.
+    const int widened = ok_button_->width() - least_button.width();
+    ok_button_->move(twips_to_px(3000) + (growth.width() - widened) / 2,
+                     twips_to_px(6720) + growth.height());
+    // 7335 twips wide, or more with a wider label; tall enough for the button below the label.
+    setFixedSize(twips_to_px(7335) - 2 * kFixedFrame + growth.width(),
                  ok_button_->geometry().bottom() + 1 + twips_to_px(240) / 2);
     center_on_screen(this);
 }
@@ -165,26 +201,38 @@
 AboutWindow::AboutWindow(QWidget* parent) : QDialog(parent, kFixedDialog) {
     setObjectName("frmAbout");
     setWindowTitle(QCoreApplication::translate("Kavalo", "ﾊﾞｰｼﾞｮﾝ情報"));
-    // The client width, which the labels and the button below all measure from.
-    const int width = twips_to_px(5730) - 2 * kFixedFrame;
+    // The least client width; a wider title or version text makes the window wider.
+    const int least_width = twips_to_px(5730) - 2 * kFixedFrame;
 
     auto* title = new QLabel(QCoreApplication::translate("Kavalo", "OrivaのKavalo"), this);
     title->setObjectName("lblTitle");
     title->setFont(japanese_font(kPGothic, 14, true));
-    // Width - 32 leaves a margin of 16 pixels on both sides.
-    title->setGeometry(16, 12, width - 32, 28);
 
     auto* version = new QLabel(QStringLiteral("Ver1.10"), this);
     version->setObjectName("lblVersion");
     version->setFont(default_ui_font());
-    version->setGeometry(16, 44, width - 32, 20);
+
+    // The client width, which the labels and the button below all measure from. The 32 is a margin
+    // of 16 pixels on both sides of the labels.
+    const QSize title_room = text_room(*title);
+    const QSize version_room = text_room(*version);
+    const int width =
+        std::max({least_width, title_room.width() + 32, version_room.width() + 32});
+
+    // Each top follows from the box above it, so a taller text pushes the rest down instead of
+    // running into it. With the least heights the tops are 12, 44 and 64.
+    title->setGeometry(16, 12, width - 32, std::max(28, title_room.height()));
+    version->setGeometry(16, title->geometry().bottom() + 1 + 4, width - 32,
+                         std::max(20, version_room.height()));
 
     // The button is set from the right: its right edge lies 16 pixels inside the client area. Its
-    // top, 64, is where the version label ends (44 + 20), so moving one means moving the other.
-    ok_button_ = close_button(this, QStringLiteral("OK"), QRect(width - 16 - 81, 64, 81, 25));
-    // Here the twips give the outer height, so frame and caption come off; RulesWindow instead
-    // adds up its client height from its contents.
-    setFixedSize(width, twips_to_px(1920) - 2 * kFixedFrame - kCaption);
+    // top is where the version label ends.
+    ok_button_ = close_button(this, QStringLiteral("OK"), QSize(81, 25));
+    ok_button_->move(width - 16 - ok_button_->width(), version->geometry().bottom() + 1);
+    // Here the twips give the least outer height, so frame and caption come off. That leaves 14
+    // pixels below a button that has not moved; one that was pushed down keeps the same 14.
+    const int least_height = twips_to_px(1920) - 2 * kFixedFrame - kCaption;
+    setFixedSize(width, std::max(least_height, ok_button_->geometry().bottom() + 1 + 14));
     center_on_screen(this);
 }
 
